When an HTTP server cannot send a byte range, playback of the item's own URL or of a segment fails, but the error code does not say that the server is the cause. Please report this failure as `serverIncorrectlyConfigured`, whether it arrives as a GStreamer seek error or as HTTP status 416, so that it can be told apart from an ordinary failed download. A 401 or 403 must still be reported as not authorized.

The HTTP status can change the chosen code for the item's own URL, but only through `refused`, which accepts 401 and 403. For the role `master`, `mediaErrorFromGst` takes what `codeByDomain` returns and replaces it only when `refused` is true. A server without range support therefore ends with whatever general code the domain gives, probably `failedToLoadMediaData`. `MediaErrorCode` already declares `serverIncorrectlyConfigured`, and that code describes this failure much better, because a retry or a better connection will not help.

The failure can show itself in two ways. An HTTP source can post `GST_RESOURCE_ERROR_SEEK` when the server ignores the range request, or the server can answer with status 416. I put both into one predicate next to `refused`, named `rangeRejected`. A status of 400 or above decides alone there, and only 416 counts. If the status is lower or absent, the error's domain and code decide. The domain has to be compared as well as the code, since a code number means something else in another domain. A seek error that comes with a 404 is a missing file and not a range problem, so it keeps its present code.

I considered a `GST_RESOURCE_ERROR_SEEK` case in `codeByDomain`, but the existing comment says that this function does not see the HTTP status, so a 416 would still need handling elsewhere. A single check after the switch covers both signs and both roles. It applies to `master` and `segment`, because those are the downloads that are read in ranges. Playlists and keys are normally fetched whole, so they keep the code chosen in the switch, and so does `other`. The check cannot displace a refusal that comes from the status, because `rangeRejected` returns false for 401 and 403.

Take a seek error from "souphttpsrc0" with no HTTP status. Its role is `master`, `refused` is false, and today the result of `codeByDomain` stands, probably -11849. With the new check, `rangeRejected` is true and the code becomes `serverIncorrectlyConfigured`, which is -11850. If the same error carries status 403, the result is `contentIsNotAuthorized`, -11835, both today and afterwards. For a segment failure with status 416, the new check gives -11850 even if the demuxer posts the error in the stream domain, since the status is tested before the domain.

Tests should pin down the seek error without a status and the 416 for both roles, and also the seek error combined with 403 and with 404. A key failure with status 416 is worth a case too, because it must not take the new code. `BusMessageHandler.cpp` passes the status straight into `mediaErrorFromGst`, so its call needs no change. It still has to be checked whether any code further on retries on `failedToLoadMediaData` alone, because these failures would no longer reach such a branch.

@@ -2,8 +2,9 @@
  * Turns a GStreamer error into the player's own MediaError. The failing element's name and the
  * error's texts first give a role, which says what was being fetched. Playlists, segments and keys
  * then get their code by role, while everything else is judged by the error's domain and code. An
- * HTTP status of 401 or 403 overrides that choice for every role but `other`. The functions keep
- * no state between calls.
+ * HTTP status of 401 or 403 overrides that choice for every role but `other`, and a byte range
+ * that the server cannot send overrides it for `master` and `segment`. The functions keep no
+ * state between calls.
  */
 #include "GstErrorMapping.hpp"
 
@@ -40,6 +41,16 @@
 // No status at all counts as not refused, so callers can pass on whatever they have.
 bool refused(std::optional<unsigned> status) {
     return status && (*status == 401 || *status == 403);
+}
+
+// True when the server could not send the byte range that was asked for. A status of 400 or above
+// already says why the request failed, so it decides alone and only 416 (Range Not Satisfiable)
+// counts: a seek error that comes with a 403 or 404 is not a range problem. Otherwise the error
+// decides, as an HTTP source posts a seek error when the server ignores the range.
+bool rangeRejected(const GError& error, std::optional<unsigned> status) {
+    if (status && *status >= 400)
+        return *status == 416;
+    return error.domain == GST_RESOURCE_ERROR && error.code == GST_RESOURCE_ERROR_SEEK;
 }
 
 std::int64_t codeForDownload(FailingRole role, const GError& error,
@@ -180,6 +191,12 @@
             result.code = MediaErrorCode::contentIsNotAuthorized;
         break;
     }
+    // The item's own URL and the segments are what is read in byte ranges. Playlists and keys are
+    // fetched whole, so they keep the code chosen above. A status of 401 or 403 never counts as a
+    // rejected range, so this cannot replace the code of such a refusal.
+    const bool readInRanges = role == FailingRole::master || role == FailingRole::segment;
+    if (readInRanges && rangeRejected(*error, httpStatus))
+        result.code = MediaErrorCode::serverIncorrectlyConfigured;
     return result;
 }
 
